SampleServer::Start takes a host, but an IPv6 address is not handled properly. After listening on `::1`, BaseUrl returns something like `http://::1:8080`, which is not a valid URL, so a client cannot use what the server announces. The bind error runs the address and the port together in the same way. A host given in URL notation, `[::1]`, should be accepted as the same address. BaseUrl should return a valid URL for IPv6 hosts, including link-local addresses with a zone, and the bind error should bracket them. Host names and IPv4 addresses must behave as they do today.

Start passes its host argument straight to bind_to_any_port or bind_to_port, stores it in d->host, and BaseUrl later puts that text in front of a colon and the port. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and a URL requires square brackets around it so that the port can be told apart. The address `::1` itself can probably be bound, since httplib resolves the host through the system, so the server most likely runs correctly and then announces an address that no client can parse.

With host `::1` and port 8080, BaseUrl currently gives `http://::1:8080`. It should give `http://[::1]:8080`. The exception text has the same ambiguity: it reads `cannot listen on ::1:8080`, and should read `cannot listen on [::1]:8080`. This matters outside the tests too, because the command-line tool passes its host option to Start and prints BaseUrl for people to use, and the tour hands BaseUrl to a child process.

Zones add a second problem. A link-local address can carry one after a percent sign, as in `fe80::1%eth0`, and in a URL that percent sign has to be written as `%25`. The zone can also be a number, and then the chained arg calls in BaseUrl do real damage. For `fe80::1%2` and port 8080, the first arg produces `http://fe80::1%2:%2`, and the second arg replaces both markers, giving `http://fe80::18080:8080`. I therefore fill both places with one two-argument arg call, which never rescans inserted text, and the result becomes `http://[fe80::1%252]:8080`.

Once BaseUrl shows brackets, it is natural to copy `[::1]` from there and pass it back as the host. At present that text goes unchanged to the bind call, where the resolver most likely rejects it, so Start throws. I accept it by turning the bracketed form into the bare address before binding. Since brackets mean URL notation, `%25` inside them becomes a plain percent sign, and the host part that BaseUrl returns leads back to the same address.

I keep the bare form in d->host and add brackets only when text is built. Storing the bracketed form instead would be shorter in BaseUrl, but then d->host would no longer be the address that was bound, and two spellings of one address would have to be reconciled later. Parsing with QHostAddress is another option, but it would bring in Qt's network module, which this code may not link, and all I need is to know whether a colon is present. No host name or IPv4 address contains one, so the colon is a sufficient test.

The error message and the URL need slightly different text. The message is for a person, so it shows the zone as the system writes it, while the URL needs the encoded percent sign. For that reason the bracketing is one small function, and the URL form is a second one that encodes the percent sign first and then uses the first. Both return a host without a colon untouched.

Some inputs should keep their present result. `127.0.0.1` still gives `http://127.0.0.1:8080`, and `localhost` is bound and shown as before. Brackets around something without a colon, such as `[localhost]`, are not IPv6 notation, so I leave that text as it is and let the bind decide. Before any Start the host is presumably empty, and an empty host passes through both functions unchanged.

A test should start the server on `::1` with an ephemeral port and compare BaseUrl with the bracketed address and Port(), then do the same with `[::1]` and expect the equal form. It should skip where the machine has no IPv6 loopback. A further case can occupy a port on `::1`, start a second server there, and check that the runtime_error text contains `[::1]:` before the port. The zone form depends on the machine's interfaces, so it is harder to pin down in an automated test, but the default host should keep its exact URL.

@@ -149,6 +149,36 @@
     response.set_content_provider(4096, MediaType(), [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
+// The address as the socket calls take it. An IPv6 address may also come in URL notation:
+// "[::1]" becomes "::1", and "[fe80::1%25eth0]" becomes "fe80::1%eth0". Any other host is
+// returned as given.
+std::string BareHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    std::string bare = host.substr(1, host.size() - 2);
+    if (const size_t zone = bare.find("%25"); zone != std::string::npos)
+        bare.replace(zone, 3, "%");
+    return bare;
+}
+
+// The bare host as it stands before ":port". Only an IPv6 address contains a colon, and it needs
+// brackets to keep its own colons apart from the port's.
+std::string BeforePort(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The same for a URL, where the percent sign before an IPv6 zone is itself percent-encoded.
+std::string UrlHost(std::string host)
+{
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && host.find(':') != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return BeforePort(host);
+}
+
 // A fault or count prefix matches the path as sent or as decoded.
 bool StartsWith(const LoggedRequest& request, const QString& prefix)
 {
@@ -285,16 +315,17 @@
     http->Delete(".*", handle);
 
     // A failed fixed-port bind maps to -1, so both failures land in the check below.
-    const int bound = port == 0 ? http->bind_to_any_port(host) : (http->bind_to_port(host, port) ? port : -1);
+    const std::string address = BareHost(host);
+    const int bound = port == 0 ? http->bind_to_any_port(address) : (http->bind_to_port(address, port) ? port : -1);
     if (bound <= 0)
-        throw std::runtime_error("sample server: cannot listen on " + host + ":" + std::to_string(port));
+        throw std::runtime_error("sample server: cannot listen on " + BeforePort(address) + ":" + std::to_string(port));
     {
         std::lock_guard lock(d->mutex);
         // Reset so that a server restarted after Stop does not end its delays at once.
         d->stopping = false;
     }
     d->http = std::move(http);
-    d->host = host;
+    d->host = address; // without brackets; BaseUrl adds them
     d->port = quint16(bound);
     d->thread = std::thread([server = d->http.get()] { server->listen_after_bind(); });
     // stop() only works on a running server, so wait until the accept loop has begun.
@@ -329,7 +360,9 @@
 
 QString SampleServer::BaseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(d->host)).arg(d->port);
+    // Both places are filled in one call, so a percent sign in the host is never taken for a
+    // place marker.
+    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(UrlHost(d->host)), QString::number(d->port));
 }
 
 QList<SampleServer::User> SampleServer::Users() const
